The tests that compare lumaq-cli text and polar with the program use a single field job. It comes from an instrument that writes the most significant byte first, it is in feet and gon, and its two stations have different link bytes. A fault in reading the other byte order, in the units a run starts with, or in grouping stations that share a link byte would pass unnoticed. Extend the tests to jobs of these three kinds, and hold both commands to the program's result for each. Keep every existing check.

The comparison of lumaq-cli with the program rests on FieldJob, which builds one set of records. Its instrument record takes kMostSignificantByteFirstModels[0], its unit record is UnitRecord(1, 1), and its stations S1 and S2 carry link bytes 1 and 2. This is a good first case, but it fixes three things that vary between real files: the byte order, the units, and the way observations are tied to stations.

The byte order matters most, because a mistake there ruins every number. The record builders write the most significant byte first unless told otherwise, and the present FieldJob never tells them otherwise. The coordinate 100 of S1 is therefore always stored as 00 00 00 64 in its whole part. An instrument of the other kind stores 64 00 00 00. If the command line read those bytes in the wrong order it would see 1677721600 instead of 100, and the comparison as it stands would not notice.

The instrument record decides which order applies, so the test job needs a different model as well as reversed fields. A model outside the listed ones probably selects least significant byte first, given the name of the array. I use ABC123 for it, which is an invented model and should not be in the list. The unit record must follow the same order, because its temperature, pressure and factor are multi-byte values too.

I prefer giving FieldJob a byte order parameter to writing a second job by hand. With msbFirst defaulting to true, the present callers get exactly the bytes they get today, and the two variants hold the same measurements by construction. The expectation then needs no new numbers: apart from line 0, which describes the instrument itself, the shown text must be equal for both files, and the polar export must be equal as a whole.

For S1 this means that the new job, with 64 00 00 00 in the file, must still show 328.08 for the first coordinate, just as the existing line "STN:  S1,5.25,328.08,656.17,32.81" has it. I check that both texts have ten lines before I compare from the second line on. That keeps the iterators valid, and a missing record is then reported as a wrong size.

The second gap is the units. A job does not have to contain a unit record, and RawUnitState starts with metres and degrees, minutes and seconds. With FieldJob the unit record always replaces both, so the starting values are never used in the comparison. A short job with an instrument, a station and a distance record is enough to use them.

I am careful about what I expect there. The horizontal angle 163815 is a number of seconds, 45 degrees, 30 minutes and 15 seconds, so it reads 45.3015 in the notation that RawUnitState describes, where the feet and gon job gives 50.5602. For the metric values I do not want to assert a number of decimals that I have only inferred. I check the leading digits: S1 with height 1.6, P1 with height 1.5, and a slope distance that starts with 123.4. In feet the same values would be 5.25, 4.92 and 405.04, so these fragments still tell the units apart.

The third gap is the grouping. The polar export collects records by link byte, from the record after the station to the end of the buffer and then from the start up to the station, and it puts each backsight it finds directly below the station line. FieldJob has one backsight and different link bytes, so neither the reversal of several backsights nor the wrap to the start of the buffer is visible in its export.

The job I choose puts P0 before S1, then B1, B2 and P1, then S2 and P2, all with link byte 1. For S1 the search meets B1, B2, P1 and P2, then wraps to P0, so the group reads S1, B2, B1, P1, P2, P0. For S2 it meets P2 first, then P0, B1, B2 and P1, so the group reads S2, B2, B1, P2, P0, P1. A search that always ran from the start, or that appended backsights, would give a different file.

I write that export out in full instead of relying on the comparison alone. If the command and the program share the code that makes the polar lines, a mistake in it would appear on both sides and the comparison would still agree. I reuse the heights, coordinates, distances and angles of FieldJob for this job, so the converted figures are ones the existing checks already establish.

With more jobs, the command line checks would be repeated in each test. The text check has some substance: with an OUT path standard output must stay empty and the file must hold the CR LF text, while no OUT and "-" must both print it. I move these checks unchanged into a fixture helper, and the polar check into another. The existing tests call them and so keep every assertion, and each new job goes through the same output forms. SCOPED_TRACE stays around the two standard output forms, so a failure still says which one it was.

One detail of OpenInProgram needs attention. ProcessRawUnitState is shared by the whole test process, while each lumaq-cli run starts as a new process. The byte order test opens two files in one test, so the second would begin with the state the first had left. Its own instrument and unit records should replace that state, but a comparison should not depend on it. I reset the state at the start of OpenInProgram, which makes each opening correspond to a new run. The reset comes before the window opens the file, so BuildPolarLines still uses what the open has left.

I leave out a job that changes its units halfway. The program's polar export uses the units in force at the end of the open, so that is an interesting case, but I would first have to check how the command line arrives at its state. The three jobs here follow from the documented record layout, unit state and grouping rules. They need nothing new from the support headers, because the builders already take the byte order and the link byte as parameters.

@@ -1,5 +1,6 @@
 // lumaq-cli text and polar, run as a surveyor runs them, against what the
-// program shows and exports for the same file.
+// program shows and exports for the same file. The jobs cover both byte
+// orders, the units a run starts with, and stations that share a link byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,9 @@
   // The file opened in the program: the text it shows, and what its polar
   // export writes right afterwards.
   void OpenInProgram(const std::string& path, JobText& shown, std::string& polarFile) {
+    // Every lumaq-cli run is a new process, so the program starts afresh here too: a file opened
+    // earlier in the same test leaves no byte order or units behind.
+    ProcessRawUnitState().Reset();
     // The window runs headless in the test folder. StartUp comes before the menu click, and the
     // queued FileChoice is what the open dialog returns. shownText is copied straight after the
     // open, so it holds exactly what the program displays for this file.
@@ -61,21 +65,53 @@
     polarFile = JoinLinesCrLf(polar);
   }
 
-  // A field job from a listed instrument in international feet and gon.
-  std::string FieldJob() const {
+  // A model that writes the most significant byte first.
+  static std::string ListedModel() { return std::string(kMostSignificantByteFirstModels[0]); }
+
+  // A field job in international feet and gon, from a listed instrument or, with msbFirst false,
+  // from one that is not listed and writes the least significant byte first.
+  std::string FieldJob(bool msbFirst = true) const {
     // The job is an instrument record, a job record named ROAD7, a unit record, then two stations
     // with their observations. The last argument of each record ties it to a station: P3 is
     // written after S2 but carries 1, like S1's records, so the polar export expects it in S1's
     // group. Heights and distances come out in feet. For example, 1.6 / 0.3048 = 5.249, shown as
     // 5.25, and 100 becomes 328.08.
-    return InstRecord(std::string(kMostSignificantByteFirstModels[0])) +
-           std::string(RawRecordBuilder(0x82).Bytes(1, "ROAD7")) + UnitRecord(1, 1) +
-           StnRecord("S1", "\xB2\xE2\xD5\xBE", 1.6f, 100, 200, 10, 1) +  // 测站
-           BsRecord("B1", 1.5f, 150, 250, 11, 1) +
-           DistRecord("P1", "TREE", 1.5f, 123.4567f, 324000, 163815, 1) +
-           StnRecord("S2", "", 1.5f, 300, 400, 12, 2) +
-           DistRecord("P2", "", 1.4f, 50.0f, 320000, 1000, 2) +
-           DistRecord("P3", "", 1.5f, 10.0f, 324000, 0, 1);
+    return InstRecord(msbFirst ? ListedModel() : "ABC123") +
+           std::string(RawRecordBuilder(0x82).Bytes(1, "ROAD7")) +
+           UnitRecord(1, 1, 0, 0, 68, 2992, 0, -30, 0, 1.0f, msbFirst) +
+           StnRecord("S1", "\xB2\xE2\xD5\xBE", 1.6f, 100, 200, 10, 1, msbFirst) +  // 测站
+           BsRecord("B1", 1.5f, 150, 250, 11, 1, msbFirst) +
+           DistRecord("P1", "TREE", 1.5f, 123.4567f, 324000, 163815, 1, msbFirst) +
+           StnRecord("S2", "", 1.5f, 300, 400, 12, 2, msbFirst) +
+           DistRecord("P2", "", 1.4f, 50.0f, 320000, 1000, 2, msbFirst) +
+           DistRecord("P3", "", 1.5f, 10.0f, 324000, 0, 1, msbFirst);
+  }
+
+  // lumaq-cli text gives the shown lines for the file in, wherever its output goes.
+  void ExpectTextMatches(const std::string& in, const JobText& shown) const {
+    const std::string expected = JoinLinesCrLf(shown);
+
+    // With an OUT path the text goes only to the file, and standard output stays empty.
+    const CliResult toFile = Run({"text", in, dir.Path("OUT.TXT")});
+    EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(ReadFileBytes(dir.Path("OUT.TXT")), expected);
+
+    // Leaving OUT out and giving "-" must both print the same CR LF text to standard output.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"text", in}, std::vector<std::string>{"text", in, "-"}}) {
+      SCOPED_TRACE(arguments.size() == 2 ? "no OUT" : "OUT -");
+      const CliResult toStdout = Run(arguments);
+      EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err;
+      EXPECT_EQ(toStdout.out, expected);
+    }
+  }
+
+  // lumaq-cli polar writes the program's export for the file in, byte for byte.
+  void ExpectPolarMatches(const std::string& in, const std::string& polarFile) const {
+    const CliResult result = Run({"polar", in, dir.Path("OUT.dat")});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ReadFileBytes(dir.Path("OUT.dat")), polarFile);
   }
 
   // Holds both the inputs and the outputs of every run, and is removed with the fixture.
@@ -94,22 +130,7 @@
   EXPECT_EQ(shown[3], "EDM:  20,1013,0,0,-30,1.000000");
   EXPECT_EQ(shown[4], "STN:  S1,5.25,328.08,656.17,32.81,\xB2\xE2\xD5\xBE");
   EXPECT_EQ(shown[6], "DIST: P1,4.92,50.5602,100.0000,405.04,TREE");
-  const std::string expected = JoinLinesCrLf(shown);
-
-  // With an OUT path the text goes only to the file, and standard output stays empty.
-  const CliResult toFile = Run({"text", in, dir.Path("OUT.TXT")});
-  EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
-  EXPECT_EQ(toFile.out, "");
-  EXPECT_EQ(ReadFileBytes(dir.Path("OUT.TXT")), expected);
-
-  // Leaving OUT out and giving "-" must both print the same CR LF text to standard output.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"text", in}, std::vector<std::string>{"text", in, "-"}}) {
-    SCOPED_TRACE(arguments.size() == 2 ? "no OUT" : "OUT -");
-    const CliResult toStdout = Run(arguments);
-    EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err;
-    EXPECT_EQ(toStdout.out, expected);
-  }
+  ExpectTextMatches(in, shown);
 }
 
 TEST_F(CliRawTest, PolarWritesTheExportFileByteForByte) {
@@ -129,9 +150,74 @@
             "S2,4.92,1312.34,984.25,39.37\r\n"
             "P2,4.59,164.04,0.3086,98.7654\r\n");
 
-  const CliResult result = Run({"polar", in, dir.Path("OUT.dat")});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(ReadFileBytes(dir.Path("OUT.dat")), polarFile);
+  ExpectPolarMatches(in, polarFile);
+}
+
+// The same measurements in the other byte order give the same lines; only line 0, which describes
+// the instrument, may differ.
+TEST_F(CliRawTest, LeastSignificantByteFirstJobGivesTheSameNumbers) {
+  JobText shownMsb;
+  std::string polarMsb;
+  OpenInProgram(dir.Write("MSB.TSM", FieldJob()), shownMsb, polarMsb);
+  const std::string in = dir.Write("LSB.TSM", FieldJob(false));
+  JobText shown;
+  std::string polarFile;
+  OpenInProgram(in, shown, polarFile);
+  ASSERT_EQ(shownMsb.size(), 10u);
+  ASSERT_EQ(shown.size(), 10u);
+  EXPECT_EQ(JobText(shown.begin() + 1, shown.end()),
+            JobText(shownMsb.begin() + 1, shownMsb.end()));
+  EXPECT_EQ(polarFile, polarMsb);
+
+  ExpectTextMatches(in, shown);
+  ExpectPolarMatches(in, polarFile);
+}
+
+// Without a unit record the values stay in the units of program start: metres, and degrees,
+// minutes and seconds.
+TEST_F(CliRawTest, JobWithoutUnitRecordKeepsTheStartUnits) {
+  const std::string in =
+      dir.Write("NOUNIT.TSM", InstRecord(ListedModel()) +
+                                  StnRecord("S1", "", 1.6f, 100, 200, 10, 1) +
+                                  DistRecord("P1", "", 1.5f, 123.4567f, 324000, 163815, 1));
+  JobText shown;
+  std::string polarFile;
+  OpenInProgram(in, shown, polarFile);
+  // Leading digits only for the metric values; 163815 seconds are 45 degrees 30' 15".
+  for (const char* part : {"S1,1.6", "P1,1.5", ",123.4", ",45.3015,"}) {
+    EXPECT_NE(polarFile.find(part), std::string::npos) << part << " in " << polarFile;
+  }
+
+  ExpectTextMatches(in, shown);
+  ExpectPolarMatches(in, polarFile);
+}
+
+// Both stations carry link byte 1, so each group holds all the observations: from the record after
+// the station to the end, then from the start, with the backsights in reverse order.
+TEST_F(CliRawTest, StationsSharingALinkByteRepeatTheirObservations) {
+  const std::string in =
+      dir.Write("SHARED.TSM", InstRecord(ListedModel()) + UnitRecord(1, 1) +
+                                  DistRecord("P0", "", 1.5f, 10.0f, 324000, 0, 1) +
+                                  StnRecord("S1", "", 1.6f, 100, 200, 10, 1) +
+                                  BsRecord("B1", 1.5f, 150, 250, 11, 1) +
+                                  BsRecord("B2", 1.4f, 300, 400, 12, 1) +
+                                  DistRecord("P1", "TREE", 1.5f, 123.4567f, 324000, 163815, 1) +
+                                  StnRecord("S2", "", 1.5f, 300, 400, 12, 1) +
+                                  DistRecord("P2", "", 1.4f, 50.0f, 320000, 1000, 1));
+  JobText shown;
+  std::string polarFile;
+  OpenInProgram(in, shown, polarFile);
+  const std::string backsights =
+      "B2,4.59,1312.34,984.25,39.37\r\n"
+      "B1,4.92,820.21,492.13,36.09\r\n";
+  const std::string p0 = "P0,4.92,32.81,0.0000,100.0000\r\n";
+  const std::string p1 = "P1,4.92,405.04,50.5602,100.0000,TREE\r\n";
+  const std::string p2 = "P2,4.59,164.04,0.3086,98.7654\r\n";
+  EXPECT_EQ(polarFile, "S1,5.25,656.17,328.08,32.81\r\n" + backsights + p1 + p2 + p0 + "\r\n" +
+                           "S2,4.92,1312.34,984.25,39.37\r\n" + backsights + p2 + p0 + p1);
+
+  ExpectTextMatches(in, shown);
+  ExpectPolarMatches(in, polarFile);
 }
 
 // An empty file prints nothing and still succeeds. A file with no station still creates its OUT,
